The download command can report that the database was not replaced when it was. If the wizard is cancelled after a complete transfer, ending the session may still put the new file in place. The reported result must include that replacement, because scripts act on it.

In runWizard, replaced is updated at only one point, the bottom of the loop body, after waitForIdle. When ready is false, the loop calls CancelBtnClick and breaks, so that line is skipped. The code after the loop waits for the component to become idle and then returns replaced as it stood after the previous click. Whatever the cancel did to the local database is therefore lost. This matters because CancelBtnClick ends the session with the post-download steps included after a complete transfer, and databaseReplaced() becomes true once those steps have replaced the database.

Take a run where the whole file has arrived but the session is no longer ready, probably because the connection failed late. Before the cancel, databaseReplaced() is false, so replaced is false. If the cancel then puts the file in place, databaseReplaced() turns true, but the present code still returns false. With the result read again after the final wait, the same run returns true. In a run cancelled before the transfer is complete, databaseReplaced() stays false and the function returns false both before and after the change.

The wait and the read belong together, because the component delivers its events while waitForIdle runs and the session may only settle then. I put the pair into one small local lambda, settle, and use it both after each click and after the loop. Reading the flag right after CancelBtnClick would be too early if the disconnect is still under way. I keep accumulating into replaced instead of only returning databaseReplaced() at the end, because the session clears that flag when a new connection is requested, and an earlier success should not be forgotten.

In an ordinary run the extra read is harmless: the component is already idle, and replaced keeps a true value. The clicks, the answers to questions and the cancel itself stay as they are. A test should pin down a complete transfer followed by a failure that leads to the cancel, and expect the result to agree with databaseReplaced(). A second test should cancel after a partial transfer and expect false. I still have to check which late failures leave the transfer counted as complete, since the first test depends on provoking one.

@@ -103,6 +103,12 @@
     d.session.FTP1().setPassiveMode(!r.active);
     d.wizard.open();
     bool replaced = false;
+    // Waits until what the last click requested has ended, then notes whether the database was
+    // replaced. Cancelling counts too: after a complete transfer it still puts the file in place.
+    const auto settle = [&d, &replaced] {
+        d.session.FTP1().waitForIdle(-1);
+        replaced = replaced || d.session.databaseReplaced();
+    };
     for (int click = 0; click < 12 && d.wizard.view().visible; ++click) {
         const bool ready = d.session.TransferReady();
         dialogs.setDefaultAnswer(d.session.WizardStep() == 4 ? r.sync : r.yes);
@@ -111,10 +117,9 @@
             d.wizard.CancelBtnClick();
             break;
         }
-        d.session.FTP1().waitForIdle(-1);
-        replaced = replaced || d.session.databaseReplaced();
+        settle();
     }
-    d.session.FTP1().waitForIdle(-1);
+    settle();
     return replaced;
 }
 
